When a mesh object is handed to a later pass, the draw list attached to its shadow receiver ignores the object's wave deformers. It is built from the stored vertices, or from skinned ones when the draw flags ask. A mesh without bones that the deformers move therefore receives object shadows on its flat, undeformed surface, which does not match its waved shape. For such a mesh, the captured receiver should follow the waved surface. Meshes that the deformers do not move, and meshes with bones, should be captured exactly as they are today.

CaptureObjectShadow builds the draw list that a receiver keeps when its object is drawn by a later pass. It begins with a stored position stream, which is optimized->streams.positions when an optimised geometry is given and mesh.positions otherwise. The only thing that can replace that stream is the CPU skinning behind ShadowSkinnedDrawFlag. Nothing in the function considers the object's wave deformers, so a waved mesh without bones goes into BuildCpuDrawList at its stored positions.

That matters because the shadow is projected onto whatever geometry the receiver's list holds. If the later pass draws the waved surface, which it probably does, the shadow geometry lies above the visible surface in some places and below it in others. The shadow is then either hidden or displaced, and it stays still while the surface moves. The caster side does not have the same gap, since its source record carries a deformed flag and the positions the draw used.

The animation module already offers what is needed. SkinnedGeometry.h declares DeformedPositions, which returns the mesh's positions waved by the object's wave deformers and skinned, or an empty vector when the position list does not hold three floats per vertex. The header is already included here, so the capture can ask for these positions without changing its signature. I prefer that to a new parameter for deformed positions, because a parameter would change the header and oblige the per-object draw to supply it.

The function's result does not say whether a deformer did anything. I therefore compare the returned vector with mesh.positions and treat an exact match as "not moved". An exact comparison is right here, because a vertex that no deformer touches should come back with the same value, while a tolerance would discard small waves. If the sizes differ, I also keep the stored vertices, since the moved positions would not describe the mesh's vertex set.

This comparison is meaningful only for a mesh without bones. DeformedPositions also skins, so for a skinned mesh the result would differ from the stored positions because of the pose alone, and I could not tell whether a wave was involved. Such an object may also be drawn without ShadowSkinnedDrawFlag, and then it must not start being skinned in the capture. When mesh.bones is set, the helper returns an empty vector before calling DeformedPositions, and the skinning branch decides as it does now.

The main trap is the vertex set. DeformedPositions works on the mesh's own vertices, whereas the capture may have started from the optimised ones, whose number and order can differ. Replacing only the position pointer would make the optimised indices address the wrong vertices. The skinning branch already has this problem when its output is not in optimised form, and it solves it by clearing optimized and recomputing vertexCount.

I do not want a second copy of that switch, so I put the optimised pointer, the positions and the count into one small struct, ReceiverVertices. Its member UseMeshVertices sets all three together, with the count taken from mesh.positions.size() / 3. StoredVertices gives the starting state, and both the skinned and the waved case then go through the same switch. Skinned output in optimised form still replaces only the positions, as it does today.

Take a mesh without bones whose own stream has 300 floats, so 100 vertices, and whose optimised geometry has 120 vertices. Suppose a deformer lifts one vertex from a height of 2.0 to 2.5. Today the list is built from the optimised geometry with a vertexCount of 120, and that vertex stays at 2.0. With the change, the waved vector differs from mesh.positions, so BuildCpuDrawList receives a null geometry, the 300 waved floats and a count of 100, and the vertex is at 2.5.

If no deformer moves the same mesh, DeformedPositions should return the 300 stored values. The comparison finds them equal, WavedPositions returns an empty vector, and the list is still built from the optimised geometry with 120 vertices. A mesh whose own position list is empty ends the same way, because an empty result leaves the starting state untouched. When no optimised geometry is given, a waved mesh keeps its count of 100 and only the positions change.

Lifetime needs some care, because the struct only points at its positions. The waved vector is a local at function scope, next to the skinned geometry, so it lives until BuildCpuDrawList returns. The list is built within that call and the callback only returns a reference, so this is the same arrangement the skinned positions rely on. For that reason I do not store the waved vector inside the struct, where returning or copying the struct could leave the pointer aimed at the wrong object.

The cost is one temporary position vector and one comparison for each captured mesh without bones. The comparison stops at the first difference, so it runs to the end only when nothing moved. I accept this because the work happens only for objects handed to a later pass with a valid receiver index. A direct test for active deformers would be cheaper, but the object's draw-state bit only says that the mesh is deformed, and I would still need the waved positions to follow it.

A test should capture a waved mesh without bones whose optimised vertex count differs from its own, and check that the receiver's list holds the waved positions. The same mesh without an active deformer should give the list it gives today. A skinned mesh in optimised form and one in the older form should also keep their present lists, because the count switch for the older form now goes through UseMeshVertices. It still has to be checked that the later pass uses the same wave phase as DeformedPositions, since a difference there would leave a small offset.

@@ -3,7 +3,9 @@
  * receiver index. Registering the object yields that index, or -1 when nothing was registered. The
  * later steps use it to attach a system-memory draw list to the receiver or to tag the object as a
  * caster. Casters hand over their positions as a callback, so skinning on the CPU is put off until
- * a list asks for vertices.
+ * a list asks for vertices. The draw list attached to a receiver is built at once instead: from the
+ * stored positions, from positions skinned on the CPU when the draw flags ask, or, for a mesh without
+ * bones, from the positions its object's wave deformers give.
  */
 #include "render/dx9/shadows/ObjectShadowDraw.h"
 
@@ -22,6 +24,35 @@
 // Bit 17, value 0x20000, tested on drawFlags by both the capture and the caster path.
 constexpr std::uint32_t ShadowSkinnedDrawFlag = 1u << 17;
 
+// The vertices a captured receiver's draw list is built from. The geometry, the positions and the
+// count must describe the same vertex set, so a change of set goes through UseMeshVertices.
+struct ReceiverVertices {
+    const OptimizedMesh* optimized = nullptr;      // null: the mesh's own vertices
+    const std::vector<float>* positions = nullptr; // not owned
+    std::uint32_t vertexCount = 0;
+
+    // Switches to the mesh's own vertices, placed at the given positions. The mesh stores three
+    // floats a vertex, so 300 floats give 100 vertices.
+    void UseMeshVertices(const Resource::MeshRecord& mesh, const std::vector<float>& placed) {
+        optimized = nullptr;
+        positions = &placed;
+        vertexCount = static_cast<std::uint32_t>(mesh.positions.size() / 3);
+    }
+};
+
+// The vertices as stored: the optimised geometry's when there is one, otherwise the mesh's own.
+ReceiverVertices StoredVertices(const Resource::MeshRecord& mesh, const OptimizedMesh* optimized) {
+    ReceiverVertices vertices;
+    if (optimized) {
+        vertices.optimized = optimized;
+        vertices.positions = &optimized->streams.positions;
+        vertices.vertexCount = optimized->vertexCount;
+    } else {
+        vertices.UseMeshVertices(mesh, mesh.positions);
+    }
+    return vertices;
+}
+
 // The object-to-view matrix: the top of the renderer's transform stack.
 Math::Matrix4 StackTopMatrix(const vur::render::PcRenderContext& renderer) {
     const TransformStack& stack = renderer.transformStack;
@@ -38,6 +69,17 @@
     if (skinned->positions.empty())
         skinned->SkinVertices(*source.inUse, source.positions->data(), false);
     return skinned->positions.empty() ? *source.positions : skinned->positions;
+}
+
+// The mesh's own positions as the object's wave deformers move them; empty when they move none.
+std::vector<float> WavedPositions(const vur::ziz::GameObject& object, const Resource::MeshRecord& mesh) {
+    // With bones the result is skinned as well, so a difference would not tell of a wave.
+    if (mesh.bones)
+        return {};
+    std::vector<float> waved = Animation::Skinning::DeformedPositions(object, mesh);
+    if (waved.size() != mesh.positions.size() || waved == mesh.positions)
+        return {};
+    return waved;
 }
 
 } // namespace
@@ -58,34 +100,33 @@
         static_cast<std::size_t>(receiverIndex) >= ObjectShadows::Receivers().size())
         return;
     const Resource::MeshRecord& mesh = *draw.mesh;
-    // Positions and count must come from the same stream. The mesh stores three floats a vertex,
-    // so 300 floats give 100 vertices.
-    const std::vector<float>* positions = optimized ? &optimized->streams.positions : &mesh.positions;
-    std::uint32_t vertexCount =
-        optimized ? optimized->vertexCount : static_cast<std::uint32_t>(mesh.positions.size() / 3);
+    ReceiverVertices vertices = StoredVertices(mesh, optimized);
     // Declared outside the branch because positions may end up pointing into it, and it must live
     // until the list is built.
     std::shared_ptr<Animation::Skinning::Geometry> skinned;
     if (drawFlags & ShadowSkinnedDrawFlag) {
         skinned =
-            Animation::Skinning::BuildGeometry(*draw.object, mesh, optimized, positions->data(), vertexCount,
-                                               nullptr, Animation::Skinning::OutputMode::Positions, nullptr);
+            Animation::Skinning::BuildGeometry(*draw.object, mesh, optimized, vertices.positions->data(),
+                                               vertices.vertexCount, nullptr,
+                                               Animation::Skinning::OutputMode::Positions, nullptr);
         if (skinned && !skinned->positions.empty()) {
-            positions = &skinned->positions;
-            // Skinned output that is not in optimised form belongs to the mesh's own vertices. The
-            // stream and the count are switched together, so that both describe the same vertex
-            // set.
-            if (!skinned->optimised) {
-                optimized = nullptr;
-                vertexCount = static_cast<std::uint32_t>(mesh.positions.size() / 3);
-            }
+            // Skinned output that is not in optimised form belongs to the mesh's own vertices.
+            if (skinned->optimised)
+                vertices.positions = &skinned->positions;
+            else
+                vertices.UseMeshVertices(mesh, skinned->positions);
         }
     }
-    const std::vector<float>& source = *positions;
+    // Waved positions belong to the mesh's own vertices too. They must live until the list is built.
+    const std::vector<float> waved = WavedPositions(*draw.object, mesh);
+    if (!waved.empty())
+        vertices.UseMeshVertices(mesh, waved);
+    const std::vector<float>& source = *vertices.positions;
     ObjectShadows::SetReceiverDrawList(
         receiverIndex, ObjectShadows::BuildCpuDrawList(
-                           *draw.object, mesh, optimized,
-                           [&source]() -> const std::vector<float>& { return source; }, vertexCount, true));
+                           *draw.object, mesh, vertices.optimized,
+                           [&source]() -> const std::vector<float>& { return source; },
+                           vertices.vertexCount, true));
 }
 
 void AnnounceShadowCaster(const MeshObjectDraw& draw, int receiverIndex, const ShadowCasterSource& source,
